The bitBlt test cannot tell a correct copy from a misplaced one. It copies from a source of one colour, always at position 0, 0 on both contexts, and then only counts the red pixels in the target. A copy that lands in the wrong corner, or that ignores the source position, still passes. The test should establish which source pixel ends up at which target pixel, that the rest of the target stays white, and that the source keeps its pixels. It should also cover copies at non-zero target and source positions, including an empty one.

The comment above bitBlt promises that a copy takes exactly the pixels of its rectangle, but the check behind it is weaker than that. The test fills the source with red and the target with white, calls BitBlt, and compares target.count(red) with the "copied" column. A count says how many pixels changed. It says nothing about which ones changed or where their contents came from.

The "2 x 3" row shows the gap. With the present lines, a correct BitBlt paints columns 0 and 1 of rows 0 to 2, so count returns 6 and the row passes. If BitBlt wrote the same block two columns further right, or transposed it to three columns by two rows, count would still return 6 and the row would still pass. The "one pixel" row has the same problem, because any one of the sixteen target pixels satisfies it.

The second half of the problem is the source. Every source pixel has the same colour, so even a check on positions could not show whether the right source pixels were read. The call also passes 0, 0 for the target position and 0, 0 for the source position in every row. Four of BitBlt's parameters are therefore never exercised with a value that matters, and an implementation that dropped xSrc and ySrc altogether would go unnoticed here.

To close both halves, each source pixel needs a colour of its own, and the whole target needs to be compared instead of a total. I want the expected result written out in each data row, not computed in the test body. A loop that derives the expected pixel from x, y, xSrc and ySrc would repeat the arithmetic that BitBlt itself has to get right, and the same slip could then sit on both sides of the comparison.

A short text picture suits this well. Surface can be built from four rows of four letters with a slash between the rows, where a dot means white and each letter means its own shade. It can give its bitmap back in the same form. The source then reads "abcd/efgh/ijkl/mnop", and the expected target for "2 x 3" reads "ab../ef../ij../....". A failing comparison prints both strings, so the reader sees at once how the copy went wrong, whereas two differing counts give no such hint.

For the mapping, a letter's character code as the red channel with green and blue at zero is enough: the letters a to p give sixteen different opaque colours, none of them white. Reading back goes through the known letters and returns a question mark for any other colour, so a stray black or blended pixel shows up in the string instead of being mistaken for a dot. This relies on the bitmap holding eight bits per channel. That is probably the case for the format the windows use, and the check on the source described below would expose it if it were not.

The constructor has to write the pixels before SelectObject, just as it fills the bitmap before SelectObject today. I keep that order, because the context starts drawing on the bitmap's image once it is selected, and changing the image behind an active painter is best avoided. setPixel on the QImage is sufficient for sixteen pixels. Since CreateCompatibleBitmap gets a null context, the bitmap has one device pixel per logical pixel, so picture positions and logical coordinates agree.

The existing rows all stay, with their sizes and names. Each gets zeros for the four positions and a picture in place of its count. No check is lost, because a picture fixes the count as well: "abcd/efgh/ijkl/mnop" holds sixteen letters, the "2 x 3" picture holds six, and the rows for empty or negative sizes hold none. I could keep the count beside the picture, but it would only restate what the string already says, and every row would carry two values that have to agree.

Three new rows exercise the positions. Copying 2 x 2 from 0, 0 to 1, 2 must give "..../..../.ab./.ef.", which pins the target position. Copying 3 x 1 from 1, 2 to 0, 0 must give "jkl./..../..../....", which pins the source position. Copying 2 x 3 from 1, 1 to 2, 0 must give "..fg/..jk/..no/....", which uses both at once. The positions differ between the axes in the first two rows and between source and target in the third, so swapped arguments change the picture.

Take the 3 x 1 row against a BitBlt that ignores xSrc and ySrc. With a red source the target would hold three red pixels either way, so a count of 3 would pass. With the lettered source the faulty copy reads "abc./..../..../....", which differs from the expected "jkl./..../..../....", so the row fails as it should. A fourth new row has no width but non-zero positions and expects an all-white target, because an empty copy should take nothing wherever it is placed.

I also compare the source with its own letters after the copy. A copy must not disturb the context it reads from, and the present test never looks. The same comparison guards the helper: if writing and reading that picture did not round-trip, every row would fail, including the ones where the target stays white and would otherwise reveal nothing.

I keep every rectangle inside the 4 x 4 surfaces. DC.h describes the copy in terms of the pixels the rectangle covers on the source, but it does not say what happens when the rectangle reaches past the edge of either bitmap, so expecting a particular result there would be a guess. The return value is still verified in every row, and the raster operation remains SRCCOPY, so the test still asks BitBlt for the same operation.

@@ -6,22 +6,44 @@
 
 namespace {
 
-// A memory context over a 4 x 4 bitmap of one colour.
+// The colour a letter of a picture stands for: a dot is white, any other letter a red of its own.
+QRgb colourOf(QChar letter)
+{
+    return letter == QLatin1Char('.') ? qRgb(255, 255, 255) : qRgb(letter.unicode(), 0, 0);
+}
+
+// The letter that stands for a colour; a question mark when none does.
+QChar letterOf(QRgb colour)
+{
+    const QString letters = QStringLiteral(".abcdefghijklmnop");
+    for (const QChar letter : letters)
+        if (colourOf(letter) == colour)
+            return letter;
+    return QLatin1Char('?');
+}
+
+// A memory context over a 4 x 4 bitmap, made from a picture and read as one: a letter a pixel, the
+// rows from the top with a slash between them.
 struct Surface {
-    explicit Surface(QRgb colour)
+    explicit Surface(const QString& letters)
     {
         bitmap.CreateCompatibleBitmap(nullptr, 4, 4);
-        bitmap.Image().fill(colour);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                bitmap.Image().setPixel(x, y, colourOf(letters[5 * y + x]));
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
     }
-    int count(QRgb colour) const
+    QString picture() const
     {
-        int n = 0;
-        for (int y = 0; y < 4; ++y)
+        QString letters;
+        for (int y = 0; y < 4; ++y) {
+            if (y > 0)
+                letters += QLatin1Char('/');
             for (int x = 0; x < 4; ++x)
-                n += bitmap.Image().pixel(x, y) == colour;
-        return n;
+                letters += letterOf(bitmap.Image().pixel(x, y));
+        }
+        return letters;
     }
     CBitmap bitmap;
     CDC dc;
@@ -37,27 +59,42 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("copied");
-        QTest::newRow("whole") << 4 << 4 << 16;
-        QTest::newRow("2 x 3") << 2 << 3 << 6;
-        QTest::newRow("one pixel") << 1 << 1 << 1;
-        QTest::newRow("no width") << 0 << 4 << 0;
-        QTest::newRow("no height") << 4 << 0 << 0;
-        QTest::newRow("nothing") << 0 << 0 << 0;
-        QTest::newRow("negative width") << -2 << 4 << 0;
-        QTest::newRow("negative height") << 4 << -1 << 0;
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("xSrc");
+        QTest::addColumn<int>("ySrc");
+        // The white target after a copy from abcd/efgh/ijkl/mnop.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("whole") << 4 << 4 << 0 << 0 << 0 << 0 << "abcd/efgh/ijkl/mnop";
+        QTest::newRow("2 x 3") << 2 << 3 << 0 << 0 << 0 << 0 << "ab../ef../ij../....";
+        QTest::newRow("one pixel") << 1 << 1 << 0 << 0 << 0 << 0 << "a.../..../..../....";
+        QTest::newRow("to 1, 2") << 2 << 2 << 1 << 2 << 0 << 0 << "..../..../.ab./.ef.";
+        QTest::newRow("from 1, 2") << 3 << 1 << 0 << 0 << 1 << 2 << "jkl./..../..../....";
+        QTest::newRow("from 1, 1 to 2, 0") << 2 << 3 << 2 << 0 << 1 << 1 << "..fg/..jk/..no/....";
+        QTest::newRow("no width") << 0 << 4 << 0 << 0 << 0 << 0 << "..../..../..../....";
+        QTest::newRow("no width, from 2, 2 to 1, 1") << 0 << 2 << 1 << 1 << 2 << 2 << "..../..../..../....";
+        QTest::newRow("no height") << 4 << 0 << 0 << 0 << 0 << 0 << "..../..../..../....";
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << 0 << 0 << "..../..../..../....";
+        QTest::newRow("negative width") << -2 << 4 << 0 << 0 << 0 << 0 << "..../..../..../....";
+        QTest::newRow("negative height") << 4 << -1 << 0 << 0 << 0 << 0 << "..../..../..../....";
     }
 
-    // A copy takes exactly the pixels of its rectangle: an empty one takes none.
+    // A copy takes exactly the pixels of its rectangle, each to its own place: an empty one takes
+    // none. The rest of the target and all of the source stay as they were.
     void bitBlt()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        const QRgb red = qRgb(255, 0, 0);
-        Surface source(red);
-        Surface target(qRgb(255, 255, 255));
-        QVERIFY(target.dc.BitBlt(0, 0, width, height, &source.dc, 0, 0, SRCCOPY));
-        QTEST(target.count(red), "copied");
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, xSrc);
+        QFETCH(int, ySrc);
+        const QString letters = QStringLiteral("abcd/efgh/ijkl/mnop");
+        Surface source(letters);
+        Surface target(QStringLiteral("..../..../..../...."));
+        QVERIFY(target.dc.BitBlt(x, y, width, height, &source.dc, xSrc, ySrc, SRCCOPY));
+        QTEST(target.picture(), "picture");
+        QCOMPARE(source.picture(), letters);
     }
 
     void covering_data()
